The action parser treats white space inconsistently. A tab is skipped before a token, yet it neither ends a name nor may follow a keyword, and line ends are not recognised at all. "WINDOW CLIENT" followed by a line end therefore yields a name that contains the line end, and a tab after WINDOW gets the statement refused. Blanks, tabs and line ends should count alike before, between and after the parts of a statement, so that it can be laid out on several lines, and no name should contain them. Keywords typed with several accented letters should also be read whole.

The file has three separate ideas of what a blank is. action_lire_jeton skips ' ' and '\t' before it asks for a token. action_lire_nom ends a name at ' ' or at a delimiter, but not at a tab. The keyword table stores each word with one trailing ' ', so a keyword is recognised only when that exact character follows it. Line ends appear in none of the three places.

The worst effect is silent. Take the text "WINDOW CLIENT" followed by "\r\n". The keyword matches, and then the loop in action_lire_nom runs over "CLIENT\r\n" because neither '\r' nor '\n' stops it. The name copied to the table is "CLIENT\r\n", eight bytes instead of six. A window looked up under that name is probably not found, although the user sees nothing wrong in the text. With the loop stopping at white space, the table gets "CLIENT", and the two remaining characters are skipped before the next token is chosen.

The second effect is a refusal. For "WINDOW\tCLIENT" the folded head is "WINDOW\tCLIENT", and strncmp against "WINDOW " fails at the seventh character, so every row of the table fails and the function returns ERREUR. One tab later in the same statement would be skipped without complaint. b2_fenetres.cpp gives up on an action when action_analyser refuses it, and e_fenetres.cpp reports a problem, so this difference does reach the user.

The remedy is one definition, used in all three places: a small est_blanc test that holds for ' ', '\t', '\n' and '\r'. platform/base/str.h already describes white space as blanks, tabs and line ends for str_est_blanc and for the wide mode of str_trim2, so this follows the vocabulary of the base library. I do not call str_est_blanc itself, because it answers for a whole text and the scanner needs an answer for one character.

I considered cleaning the text once in action_initialiser, turning tabs and line ends into blanks. The state holds a cursor into the caller's text, which is read only, so that would need a private copy with its own size and lifetime. Testing the character where it is met costs nothing and leaves the ownership as it is.

For keywords, adding rows such as "WINDOW\t" would multiply the table by the number of white space characters. It is simpler to store the bare word and to find the end of the typed word first. mot_cle_lire then advances to the first white space character, folds that word on a copy and compares it whole with strcmp. Whole comparison also keeps the order of the rows irrelevant: "GOTO" still cannot be confused with the start of "GOTOMODULE", so the comment about trying one before the other has to go.

Measuring the typed word also corrects the cursor. Today it moves by the length of the table's text, but str_ascii may shorten what was typed, since an accented letter takes two bytes in UTF-8 and its plain form takes one. For "FÉNÊTRE MENU" the folded head matches "FENETRE ", whose length is 8, while the word and its blank take 10 bytes in the statement. The cursor lands on the last E of the keyword, so the next name read is "E". With a single accent, as in "FENÊTRE MENU", it lands on the blank and the error is hidden. Setting the cursor from the end of the typed word gives "MENU" in both cases.

The copy needs a firm bound, because the word now has whatever length the text gives it. The longest keyword, ALLERMODULE, has 11 letters. If each letter took two bytes, that would be 22 bytes, so 24 bytes hold it with its terminating zero. A word of 24 bytes or more cannot be a keyword and is refused before the memcpy. The old limit of 15 copied bytes would have cut a heavily accented long keyword, so the new size is more generous as well as exact.

A keyword with nothing after it has to stay refused. Today "GOTO" alone fails because the table wants "GOTO " with its blank. In the new function the scan stops at the terminating zero, and that case returns ERREUR explicitly. This also makes it safe to place the cursor at fin + 1, because the character at fin is then known to be white space and not the end of the text. The empty text takes the same path.

Scanning byte by byte for white space is safe in UTF-8, since none of the four characters can occur inside a multi-byte sequence. For the same reason the loop in action_lire_jeton can use a plain increment instead of str_next. action_lire_nom keeps str_next, because it has to keep or drop whole characters at the 40-byte limit.

One consequence is intended and deserves care. A text such as "WINDOW A\nB" currently produces the single name "A\nB". After the change the name is "A", and B is left for the scanner, just as it would be with a blank between the two words, so the statement should be refused like "WINDOW A B". I do not expect a real window name to contain a tab or a line end. The fuzz test already rejects names that contain ' ' or a delimiter, and the new rule is stricter in the same direction.

Tests should pin down the names as well as the result. "WINDOW CLIENT(\n\tNOM\n)" should be accepted with exactly "CLIENT" and "NOM", where today the parameter would carry its line ends and its tab. A leading line end, a tab after each keyword and a trailing "\r\n" after a name are worth one case each. "FÉNÊTRE MENU" should give "MENU", and "GOTO" alone should still be refused. The opening comment should also state the white space rule, since it is part of the language that the model's authors write.

@@ -8,6 +8,12 @@
 **     WINDOW name            WINDOW name(p)          WINDOW name{p}
 **     WINDOW name(p).{a, b}  WINDOW name(p).({a}, {b})
 **     GOTO target            GOTOMODULE target       (and FENETRE, ALLER, ALLERMODULE)
+**
+** White space is the blank, the tab and the line ends, all alike.  It may
+** stand before the keyword, between the parts of the statement and at its
+** end, so that a statement can be laid out on several lines.  A keyword, in
+** any case and with or without accents, needs some after it; a name ends at
+** the first one and never holds any.
 **
 ** The parser checks a statement and leaves its names, as typed, in the
 ** table of `action_analyse`: the window or target first, then the
@@ -70,35 +76,51 @@
 /* ---- the scanner ------------------------------------------------------ */
 
 struct mot_cle {
-    const char* texte;  /* with its trailing blank, which belongs to it */
+    const char* texte;  /* the word alone, in plain capitals */
     int32_t jeton;
 };
-/* In this order: "GOTO " is tried before "GOTOMODULE ", which its blank tells apart. */
+/* Compared as whole words, so their order does not matter. */
 constexpr mot_cle mots_cles[] = {
-    {"WINDOW ", MOT_FENETRE}, {"FENETRE ", MOT_FENETRE},          {"GOTO ", MOT_ALLER},
-    {"ALLER ", MOT_ALLER},    {"GOTOMODULE ", MOT_ALLER_MODULE}, {"ALLERMODULE ", MOT_ALLER_MODULE},
+    {"WINDOW", MOT_FENETRE},
+    {"FENETRE", MOT_FENETRE},
+    {"GOTO", MOT_ALLER},
+    {"ALLER", MOT_ALLER},
+    {"GOTOMODULE", MOT_ALLER_MODULE},
+    {"ALLERMODULE", MOT_ALLER_MODULE},
 };
 
 contexte_module* ctx() { return g_pb.ctx; }
 
+/* White space of a statement: the blank, the tab and the line ends. */
+bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* Room for the longest keyword as typed, were each of its 11 letters accented
+** (two bytes), and for the zero. */
+constexpr size_t TAILLE_MOT_CLE = 24;
+
+/* Reads the keyword at the cursor, and the white space character that must end it. */
 int32_t mot_cle_lire(action_etat& a)
 {
+    /* Measured as typed: folding an accented letter shortens the word. */
+    const char* fin = a.curseur;
+    while (*fin && !est_blanc(*fin)) ++fin;
+    const size_t n = size_t(fin - a.curseur);
+    /* A word that ends the text opens no statement; one this long is no keyword. */
+    if (*fin == 0 || n >= TAILLE_MOT_CLE) return ERREUR;
     /* Folded on a copy: the statement belongs to the caller and is read only. */
-    char tete[20] = {};
-    std::strncpy(tete, a.curseur, 15);
-    str_ascii(ctx(), str_upper(ctx(), tete));
+    char mot[TAILLE_MOT_CLE] = {};
+    std::memcpy(mot, a.curseur, n);
+    str_ascii(ctx(), str_upper(ctx(), mot));
     for (const mot_cle& m : mots_cles) {
-        size_t n = std::strlen(m.texte);
-        /* Folding never lengthens a text, so the statement holds at least n bytes here. */
-        if (std::strncmp(tete, m.texte, n) == 0) {
-            a.curseur += n;
+        if (std::strcmp(mot, m.texte) == 0) {
+            a.curseur = fin + 1;
             return m.jeton;
         }
     }
     return ERREUR;
 }
 
-/* A name may start here: not the end of the text, not a delimiter (blanks were skipped). */
+/* A name may start here: not the end of the text, not a delimiter (white space was skipped). */
 bool nom_possible(const char* p) { return *p && !action_delimiteur(static_cast<unsigned char>(*p)); }
 
 /* Reads the name at the cursor as the token `jeton`; a name the table has no room for refuses the statement. */
@@ -297,9 +319,10 @@
     action_etat& a = action_analyse;
     const char* p = a.curseur;
     size_t n = 0;
-    /* The whole name is consumed; only its whole characters within 40 bytes are kept. */
+    /* The name runs to white space, a delimiter or the end of the text.  All of
+    ** it is consumed; only its whole characters within 40 bytes are kept. */
     bool complet = true;
-    while (*p && *p != ' ' && !action_delimiteur(static_cast<unsigned char>(*p))) {
+    while (*p && !est_blanc(*p) && !action_delimiteur(static_cast<unsigned char>(*p))) {
         const char* s = str_next(ctx(), p);
         size_t l = size_t(s - p);
         if (complet && n + l <= ACTION_TAILLE_NOM - 1) {
@@ -321,7 +344,8 @@
 int32_t action_lire_jeton()
 {
     action_etat& a = action_analyse;
-    while (*a.curseur == ' ' || *a.curseur == '\t') a.curseur = str_next(ctx(), a.curseur);
+    /* White space characters are one byte each. */
+    while (est_blanc(*a.curseur)) ++a.curseur;
     a.jeton_prec = jeton_suivant(a);
     return a.jeton_prec;
 }
